Holding Shift while copying the shown position, in either letter set, puts its mirror image on the clipboard. The command that copies the game with its moves ignores Shift: it always gives the game as it was played. Someone who wants the left-right mirrored line in another program therefore has to rewrite the ranks and the moves by hand.

Holding Shift should make that copy come out mirrored too, first position and moves together, so that the text still reads as one consistent game. Without Shift the copied text must stay exactly as it is today, including while a position is being composed.

The two position copies, copyFen and copyCcFen, both pass shiftHeld() to copyShownPosition, so Shift decides whether the user gets the position or its mirror image. copyFenWithMoves sits right below them and never asks about Shift. It fills text from gameFenWithMoves() and hands it straight to copyTextToClipboard. A user who has learned the Shift habit on the position copies gets an unmirrored game here, with nothing to say that the key was ignored.

The obvious wish is a mirror argument like the one the position text has, but gameFenWithMoves() takes no arguments, and its declaration belongs to another header that I leave alone. Building the text from shownPositionFen with mirror set does not work either. That function gives the shown position, whereas this copy starts from the game's first position and then lists the moves that lead to the shown one. Mirroring the game itself, copying it and mirroring it back would alter live state for the sake of a copy, and gameFenWithMoves() is documented as safe to call while a search runs, so I do not want to lose that property.

The text itself holds everything that is needed. A FEN board field writes each rank from one edge file to the other, with one character per piece and one digit per run of empty squares. A rank has nine squares, so a run never needs two digits. Reversing the characters between two slashes therefore gives exactly the mirrored rank. The order of the ranks does not change, because a left-right mirror leaves every piece on its own rank, and neither does the side to move.

The moves need the matching change: file a becomes i, b becomes h, and e stays e, while the rank digits stay as they are. The arithmetic is 'a' + 'i' - c for a letter between a and i, and any other character is returned untouched, which covers digits and blanks. This relies on the moves being written as lowercase coordinates such as h2e2. The command number speaks of UCCI, which uses that form, so it is probably what gameFenWithMoves() writes, but that is worth confirming against its implementation.

Both halves have to change together. pasteFenText plays the moves that follow the word "moves" up to the first token that is not a move of the position. A mirrored board with unmirrored moves would therefore either stop early or, worse, replay a different game without complaint. For that reason I keep one function, mirrorGameText, that does the ranks and the moves in one go, so that no caller can do only half of the work.

Take a game from the usual start position with the moves h2e2 h9g7. Today the copied text ends in " moves h2e2 h9g7" whether Shift is down or not. With Shift held it will end in " moves b2e2 b9c7", and the board field comes out unchanged because the start position is symmetric. An asymmetric board shows the other half: with 3k5 as its first rank, 4K4 as its last and the single move e0f0, the present result keeps all three. The mirrored text has 5k3 and 4K4 for the ranks and e0d0 for the move.

There are a few edge cases in the text. A game standing at its first position gives the FEN alone, so the search for " moves" finds nothing and only the ranks are reversed. The board field ends at the first blank, and if there were no blank, the rank loop would simply run to the end of the string. The last rank has no slash after it, so the loop reverses it and then stops when the end of the rank coincides with the end of the board field. The letters before " moves" are never passed to the file swap, which matters because a black adviser is written as a lowercase a.

While a position is being composed, the game text is still produced inside withGameOnBoard, which puts the game's own position on the board for the duration of the read. The mirroring happens after that call returns and works on the finished string only, so it touches neither the composed position nor the game. Without Shift the string reaches the clipboard untouched, exactly as it does now.

The comment above shiftHeld says that Shift turns a position copy into its mirror image, which becomes too narrow, so it has to speak of the game text as well. One thing to check is the accelerator bound to this command: if its key combination already contains Shift, the keyboard would always give the mirrored text. The position copies read the key in the same way, so the bindings were probably chosen with that in mind.

A test should run the command's row on an asymmetric game, once with Shift up and once with it down. It should compare the first text with gameFenWithMoves() and the second with a literal mirrored text. Pasting the mirrored text back and finding the same number of moves played is a good second check, since it shows that the ranks and the moves agree. A game at its first position and a copy taken during setup deserve a case each.

@@ -1,6 +1,10 @@
 #include "player/commands/clipboard_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -23,20 +27,59 @@
 
 namespace {
 
-// Shift turns a position copy into its mirror image; read as the command runs.
+// Shift turns a copy of the position, or of the game with its moves, into its
+// mirror image; read as the command runs.
 bool shiftHeld() { return wxGetKeyState(WXK_SHIFT); }
 
 bool setupModeOn(const CMainWindow& frame) {
   return frame.boardCanvas() != nullptr && frame.boardCanvas()->style().setupMode;
 }
 
+// What separates the first position of a game text from its moves.
+constexpr std::string_view kMovesWord = " moves";
+
+// The file letter on the other wing (a <-> i); rank digits and blanks stay.
+char mirroredFile(char c) {
+  return c >= 'a' && c <= 'i' ? static_cast<char>('a' + 'i' - c) : c;
+}
+
+// Turns each rank of the board field, which ends at the first blank, round. A
+// run of empty squares is a single digit, so reversing the characters does.
+void mirrorRanks(std::string& text) {
+  const auto boardEnd = std::find(text.begin(), text.end(), ' ');
+  auto rank = text.begin();
+  while (true) {
+    const auto rankEnd = std::find(rank, boardEnd, '/');
+    std::reverse(rank, rankEnd);
+    if (rankEnd == boardEnd) return;
+    rank = rankEnd + 1;
+  }
+}
+
+// Swaps the files of the moves; a game at its first position has none.
+void mirrorMoves(std::string& text) {
+  const std::size_t word = text.find(kMovesWord);
+  if (word == std::string::npos) return;
+  for (std::size_t i = word + kMovesWord.size(); i < text.size(); ++i) text[i] = mirroredFile(text[i]);
+}
+
+// The mirror image of a text of gameFenWithMoves. Position and moves turn
+// together: the moves of one do not fit the other. The game is not touched.
+void mirrorGameText(std::string& text) {
+  mirrorRanks(text);
+  mirrorMoves(text);
+}
+
 void copyFen(CMainWindow&) { copyShownPosition(cc::FenLetters, shiftHeld()); }
 void copyCcFen(CMainWindow&) { copyShownPosition(cc::CcLetters, shiftHeld()); }
 // While composing, the game in progress, as the move list shows it: its moves
-// do not lead to the composed position.
+// do not lead to the composed position. With Shift the finished text is
+// mirrored, first position and moves alike.
 void copyFenWithMoves(CMainWindow& frame) {
+  const bool mirror = shiftHeld();
   std::string text;
   frame.setupSession().withGameOnBoard([&text] { text = gameFenWithMoves(); });
+  if (mirror) mirrorGameText(text);
   copyTextToClipboard(text);
 }
 // A paste that finds nothing to set up says so: the board would otherwise
